The renumbering tests can only create book entries for 2016, so no test shows that an operation on one working year leaves another year's numbers alone. The date renumbering of a trade book is also checked without any rows of a second company. Extend the tests so that insertion at a position, renumbering by ordinal and renumbering by date are each run beside entries of company 2 and of year 2015, and those entries must keep their numbers. A renumbering that leaks into a closed year or another company would corrupt books nobody asked to change.

The `entry` helper writes every row with `GodinaKnj` fixed at 2016. It already takes a `company` argument, so a test can place a row in another company, but it has no way to place one in another year. The date passed to it does not help, because `Datum` and `GodinaKnj` are separate columns. As a result, the rows that `entry` writes cannot expose a statement that forgets to restrict itself to the working year.

This matters because an operation is meant to rewrite one book of one company and one year, and a renumbering only one sales point in the trade books. `sessionBook` returns exactly that book, and the test database opens on company 1 and year 2016 by default. A missing year condition would renumber last year's entries without any message, and the operator would probably find out only when comparing them with a printed book.

The smallest way to open this up is a trailing `year` parameter on `entry` with the default 2016. Existing calls keep compiling and write the same rows as today. Deriving the year from `datum.year()` would need no parameter, but it would tie together two columns that the schema keeps apart, and it would hide the intent at the call. An explicit argument also reads the same way as `company` does. The caller then has to pass a date that fits the year, which is worth a comment.

For insertion at a position, the loop over the books already adds a company 2 entry numbered 7 under label 1007. I add a matching entry of company 1 and year 2015, also numbered 7, under label 2007. It uses sales point 3 as well, so in a trade book it differs from the session's book only by its year. Inserting at 5 must lift the session's own 7 to 8 and leave label 2007 at 7. Labels above 1000 are already expected to stay at 7, so that expectation needs no new branch, though the comment above the test should mention the extra row.

The two renumberings of the income and expense book deserve a test of their own, because adding foreign rows to an existing scenario would blur what that scenario is about. The same pair of entries goes into the session's book, into company 2 and into year 2015: number 2 dated 1 April and number 5 dated 1 February. By ordinal, labels 11 and 12 go from 2 and 5 to 1 and 2. By date they then swap to 2 and 1, because February comes first. Labels 21, 22, 31 and 32 must read 2, 5, 2 and 5 after both runs.

These numbers are chosen so that a leak cannot pass by accident. If the ordinal run ignored the year, company 1 would have four rows holding 2, 2, 5 and 5, which would become 1 to 4, and label 32 could no longer hold 5. Ignoring the company would break label 22 in the same way. Each run asks one question, so the script holds two Yes answers and the test also checks that exactly two messages were shown. The scenario has no receivables rows, so it makes a statement about entry numbers only.

In the trade book test, the present rows differ only by sales point, 3 or 8, and all belong to company 1 and 2016. I add reversed pairs at sales point 3 for company 2 and for year 2015. Today the final map holds 31 at 2, 32 at 1, 81 at 1 and 82 at 2. The extended map keeps those four values and adds 231 at 1, 232 at 2, 331 at 1 and 332 at 2. The same additions belong in the map checked after the declined question, so that the starting state is pinned too.

Nothing in the program itself has to change. The expectations follow from the scope that the operations promise, and no existing check is weakened: the two trade book maps become stricter and the others stay as they are. The labels have to remain distinct within each table, since `byLabel` keys its map on them, and the chosen ranges respect that.

@@ -30,12 +30,12 @@
 
 // Entries and receivables rows are told apart by their label, kept in Opis.
 void entry(TestDatabase& t, const QString& table, int rbroj, const QDate& datum, int label, int prod = 0,
-    int vrsta = 11, int company = 1)
+    int vrsta = 11, int company = 1, int year = 2016)
 {
     // Defaults put every row in company 1 and year 2016, with the label stored as text in Opis so
-    // `byLabel` can parse it back.
+    // `byLabel` can parse it back. `year` sets GodinaKnj only: the caller gives a date to match.
     db::RowChange::Values v { { "BrojPoduzeca", company }, { "RBroj", rbroj }, { "Datum", datum },
-        { "GodinaKnj", 2016 }, { "Opis", QString::number(label) } };
+        { "GodinaKnj", year }, { "Opis", QString::number(label) } };
     // Trade-book tables get a sales point, tables with Prometa in their name get neither extra
     // column, and every other table gets a kind in Vrsta.
     if (table.contains(QStringLiteral("Trg")))
@@ -91,7 +91,7 @@
 } // namespace
 
 // Every book that takes part gets ten entries at sales point 3; trade books also get ten at sales
-// point 8, and company 2 gets one entry numbered 7.
+// point 8, and company 2 and year 2015 get one entry each, numbered 7.
 TEST(Renumbering, InsertAtPositionShiftsEveryBookAndEverySalesPoint)
 {
     TestDatabase t;
@@ -110,6 +110,8 @@
         }
         // Label 1007 belongs to company 2, so the expectation below keeps it at 7.
         entry(t, book.table, 7, QDate(2016, 3, 7), 1007, 3, 11, 2); // another company: stays
+        // Label 2007 belongs to year 2015; every label above 1000 is expected to stay at 7.
+        entry(t, book.table, 7, QDate(2015, 3, 7), 2007, 3, 11, 1, 2015);
         t.db().commit();
         // Position 0 reports Stay, and the expectations below show it changes no number.
         EXPECT_EQ(browser::renumber::insertAt(sessionBook(book.code, 3), 0).after, browser::renumber::After::Stay);
@@ -190,6 +192,31 @@
     EXPECT_EQ(script->progress[1].texts, QStringList { QStringLiteral("Renumeracija: korak 2 od 2") });
 }
 
+// Company 2 and year 2015 hold the same numbers as the session's book; neither renumbering may
+// move them.
+TEST(Renumbering, BothOrdersLeaveOtherCompaniesAndYearsAlone)
+{
+    TestDatabase t;
+    ScopedScript script;
+    // Gaps before 2 and before 5, with the later date on the lower number.
+    const auto fill = [&t](int labels, int company, int year) {
+        entry(t, kBook, 2, QDate(year, 4, 1), labels + 1, 0, 11, company, year);
+        entry(t, kBook, 5, QDate(year, 2, 1), labels + 2, 0, 11, company, year);
+    };
+    fill(10, 1, 2016); // the session's book
+    fill(20, 2, 2016);
+    fill(30, 1, 2015);
+    script->answers = QQueue<Answer>({ Answer::Yes, Answer::Yes });
+    EXPECT_EQ(browser::renumber::byOrdinal(sessionBook(96)).after, browser::renumber::After::Reload);
+    EXPECT_EQ(byLabel(t, kBook),
+        (QMap<int, qint64> { { 11, 1 }, { 12, 2 }, { 21, 2 }, { 22, 5 }, { 31, 2 }, { 32, 5 } }));
+    // By date the session's two entries change places.
+    EXPECT_EQ(browser::renumber::byDate(sessionBook(96)).after, browser::renumber::After::Reload);
+    EXPECT_EQ(byLabel(t, kBook),
+        (QMap<int, qint64> { { 11, 2 }, { 12, 1 }, { 21, 2 }, { 22, 5 }, { 31, 2 }, { 32, 5 } }));
+    EXPECT_EQ(script->messages.size(), 2) << "one question for each run";
+}
+
 TEST(Renumbering, ByDateEqualsTheRowByRowWalkWithFewStatements)
 {
     TestDatabase t;
@@ -262,13 +289,22 @@
         entry(t, usluge, 1, QDate(2016, 4, 1), prod * 10 + 1, prod);
         entry(t, usluge, 2, QDate(2016, 2, 1), prod * 10 + 2, prod);
     }
+    // The same reversed pair at sales point 3 of company 2 and of year 2015.
+    entry(t, usluge, 1, QDate(2016, 4, 1), 231, 3, 11, 2);
+    entry(t, usluge, 2, QDate(2016, 2, 1), 232, 3, 11, 2);
+    entry(t, usluge, 1, QDate(2015, 4, 1), 331, 3, 11, 1, 2015);
+    entry(t, usluge, 2, QDate(2015, 2, 1), 332, 3, 11, 1, 2015);
     script->answers = QQueue<Answer>({ Answer::No, Answer::Yes });
     // The first answer is No, so this call reports Stay and nothing moves.
     EXPECT_EQ(browser::renumber::byDate(sessionBook(125, 3)).after, browser::renumber::After::Stay);
-    EXPECT_EQ(byLabel(t, usluge), (QMap<int, qint64> { { 31, 1 }, { 32, 2 }, { 81, 1 }, { 82, 2 } }));
+    EXPECT_EQ(byLabel(t, usluge),
+        (QMap<int, qint64> { { 31, 1 }, { 32, 2 }, { 81, 1 }, { 82, 2 }, { 231, 1 }, { 232, 2 }, { 331, 1 },
+            { 332, 2 } }));
     browser::renumber::byDate(sessionBook(125, 3));
-    // Only sales point 3 is reordered; 81 and 82 keep their numbers.
-    EXPECT_EQ(byLabel(t, usluge), (QMap<int, qint64> { { 31, 2 }, { 32, 1 }, { 81, 1 }, { 82, 2 } }));
+    // Only sales point 3 of company 1 in 2016 is reordered; the other labels keep their numbers.
+    EXPECT_EQ(byLabel(t, usluge),
+        (QMap<int, qint64> { { 31, 2 }, { 32, 1 }, { 81, 1 }, { 82, 2 }, { 231, 1 }, { 232, 2 }, { 331, 1 },
+            { 332, 2 } }));
 }
 
 // A write that fails on one row, at each step: every number and link stays as it was,
